A station whose libpq is version 16 or newer and speaks a language other than English does not recognise most TLS failures. The message catalog of those clients stores its texts without a final line break, and the advice after a missing root certificate file is worded differently. Our lookup therefore finds no translation, and a refusal the operator must act on passes for an ordinary connection failure. On glibc builds, translated messages for the TLS failures we already know should be recognised with clients before version 16 and from it on. English messages must be classified as they are today.

`FormsOf` collects the spellings a client message may have: the English text from `kClientTexts`, its plural if it has one, and on glibc whatever `dgettext` or `dngettext` returns from the client's own catalog. Gettext finds a translation only when the key matches the catalog's msgid byte for byte; otherwise it returns the key it was given. A failed lookup is therefore silent: it only puts the English text into `forms` a second time.

The keys are where this goes wrong. Every row of the table ends in a line break, which is how libpq wrote these texts up to version 15. From version 16 libpq appends the line break itself, so the msgids no longer contain it. The domain name already follows `PQlibVersion()`, so with a version 16 client we open `libpq5-16` correctly and then ask it for keys it does not have.

The root certificate row has a second mismatch. Version 16 also reworded the advice on the second line, which now mentions `sslrootcert=system`. Even without the final line break, the old wording would miss the new catalog, because the advice is part of the same msgid as the first line.

Take a German client of version 16 that reports "Server unterstützt kein SSL, aber SSL wurde verlangt". Today the key is "server does not support SSL, but SSL was required" plus a line break, the lookup misses, and `forms` holds that English text twice, so nothing matches the German message and `TlsFailureIn` should give `None`. With the new lines the lookup without the ending returns the German text, the one with the ending still falls back to English, and the result is `NotOffered`. With a version 15 client the two lookups swap roles and the outcome is the same.

I store the texts without the final line break and let `FormsOf` try each key with both endings. Picking the ending from `PQlibVersion()` would also work, but it would fix a version boundary in the code to save a few lookups, and a miss is harmless here. Repeating every row with and without the line break would double the table for a difference that is purely mechanical. The reworded advice is not mechanical, so it gets a row of its own with the same `TlsRefusal::RootCertificate` kind.

The plural text needs some care. `dngettext` searches by the singular msgid and uses the plural argument only as its fallback, but I give both the same ending so that the pair is always one the client could have written. The counts 1, 2 and 5 stay, now tried once per ending. The joined keys are local strings, and gettext may return a pointer into them on a miss; `emplace_back` copies the text into `forms` while they are still alive, so no dangling pointer is left.

English matching should not move. The comparison probably stops at a format's first line break, which I still want to confirm; if so, dropping a final one leaves the compared text as it was, and the second root certificate row has the same first line and kind as the first. The cost is small: a singular text goes from two forms to three and the plural one from five to eight, and this is only worked out for a message from a failed connection. Builds without glibc still get the English forms alone. The comments above the table and above `FormsOf` have to explain the endings, since the present one says the catalog holds the translations under these very texts.

A test should put a small catalog under the client's domain name, with the msgid once with and once without the final line break, and check that `TlsFailureIn` gives `NotOffered` for the translated message both times. A second case should do the same for the root certificate text in both wordings, and a third for the host name mismatch with several other names, so that the plural lookup is covered. The English texts should keep their present kinds. The version 16 wording should also be compared with the catalog of an installed client, because one differing character makes the lookup miss again without any sign.

@@ -28,23 +28,29 @@
 // certificate out of date or not yet valid, a self-signed one): the same in every language.
 constexpr std::string_view kVerifyFailed = "certificate verify failed";
 
-// The client's own texts of a TLS failure, as its sources write them (its message catalog holds
-// their translations under these very texts). A plural text has both forms.
+// The client's own texts of a TLS failure, as its sources write them but for a line break at the
+// end: clients before version 16 have it in the text, later ones do not (FormsOf asks for both).
+// The message catalog finds a translation under the client's very text only, so a text whose
+// advice was worded anew has a row for each wording. A plural text has both forms.
 struct ClientText {
   const char* text;
   const char* plural;
   TlsRefusal kind;
 };
 constexpr ClientText kClientTexts[] = {
-    {"server certificate for \"%s\" does not match host name \"%s\"\n", nullptr, TlsRefusal::Unverified},
-    {"server certificate for \"%s\" (and %d other name) does not match host name \"%s\"\n",
-     "server certificate for \"%s\" (and %d other names) does not match host name \"%s\"\n", TlsRefusal::Unverified},
-    {"could not get server's host name from server certificate\n", nullptr, TlsRefusal::Unverified},
+    {"server certificate for \"%s\" does not match host name \"%s\"", nullptr, TlsRefusal::Unverified},
+    {"server certificate for \"%s\" (and %d other name) does not match host name \"%s\"",
+     "server certificate for \"%s\" (and %d other names) does not match host name \"%s\"", TlsRefusal::Unverified},
+    {"could not get server's host name from server certificate", nullptr, TlsRefusal::Unverified},
     {"root certificate file \"%s\" does not exist\n"
-     "Either provide the file or change sslmode to disable server certificate verification.\n",
+     "Either provide the file or change sslmode to disable server certificate verification.",
      nullptr, TlsRefusal::RootCertificate},
-    {"could not read root certificate file \"%s\": %s\n", nullptr, TlsRefusal::RootCertificate},
-    {"server does not support SSL, but SSL was required\n", nullptr, TlsRefusal::NotOffered},
+    {"root certificate file \"%s\" does not exist\n"
+     "Either provide the file, use the system's trusted roots with sslrootcert=system, "
+     "or change sslmode to disable server certificate verification.",
+     nullptr, TlsRefusal::RootCertificate},
+    {"could not read root certificate file \"%s\": %s", nullptr, TlsRefusal::RootCertificate},
+    {"server does not support SSL, but SSL was required", nullptr, TlsRefusal::NotOffered},
 };
 // Less than this of fixed text in a translation could be found in any message.
 constexpr std::size_t kLeastFixedText = 8;
@@ -74,17 +80,22 @@
 }
 
 // The forms of a client text the message may be in: the English one and the one the client
-// speaks now (its catalog is named after its major version).
+// speaks now (its catalog is named after its major version; its keys end in a line break or not,
+// as the client's texts do). A key the catalog does not hold gives the English text again.
 std::vector<std::string> FormsOf(const ClientText& text) {
   std::vector<std::string> forms{text.text};
   if (text.plural != nullptr) forms.emplace_back(text.plural);
 #if defined(__GLIBC__)
   const std::string domain = fmt::format("libpq5-{}", PQlibVersion() / 10000);
-  if (text.plural == nullptr) {
-    forms.emplace_back(dgettext(domain.c_str(), text.text));
-  } else {
+  for (const char* ending : {"", "\n"}) {
+    const std::string key = std::string(text.text) + ending;
+    if (text.plural == nullptr) {
+      forms.emplace_back(dgettext(domain.c_str(), key.c_str()));
+      continue;
+    }
+    const std::string plural = std::string(text.plural) + ending;
     for (const unsigned long count : {1UL, 2UL, 5UL}) {
-      forms.emplace_back(dngettext(domain.c_str(), text.text, text.plural, count));
+      forms.emplace_back(dngettext(domain.c_str(), key.c_str(), plural.c_str(), count));
     }
   }
 #endif
